The width, height, left and top boxes show a false number when the object or the menu window lies beyond their fixed limits. A window at left 2560 on a second screen reads 2000, and one at top -300 reads -100. Pressing Enter in such a box then commits the false number, although the user typed nothing. Positions outside -100 to 2000 and sizes above 2000 should be shown as they are, and Enter on an untouched box should commit that same number. For objects within the usual limits, the boxes should accept the same range as today.

The four number boxes edtSzer, edtWys, edtLewa and edtGora get their ranges once, when the rows are built: 1 to 2000 for the two sizes and -100 to 2000 for the two positions. After that, showSurfaceBounds and showBounds simply call setValue on them. QSpinBox clamps any value given to setValue to its range without reporting it, so a number outside the range turns into the nearest limit, and nothing in the window says so.

The limits make sense for typing, because they stop a user from sending an object far away by a slip of the keyboard. The trouble is that the same limits also apply to numbers the program itself puts in the box. Those numbers are facts about the design or the surface, and the box has no business altering them. The cause is therefore one range serving two purposes, and the values 2000 and -100 are not wrong in themselves.

A position outside the limits is not exotic. The surface is a real window whose position comes through showSurfaceBounds, and on a desktop with two screens side by side its left edge easily passes 2000. With a second screen above or to the left of the first, the top or left coordinate can be well below -100. In showBounds the numbers come from the design entry when it has bounds, and otherwise from the widget's geometry, and neither source is limited there.

Take showSurfaceBounds called with width 1024, height 768, top -300 and left 2560. Under the present lines edtSzer and edtWys show 1024 and 768, but edtGora shows -100 and edtLewa shows 2000. Under the new lines edtGora gets the range -300 to 2000 and shows -300, while edtLewa gets -100 to 2560 and shows 2560. The two sizes keep the range 1 to 2000.

The false display leads to a false commit. On Enter the event filter calls interpretText and passes spin->value() to commits.number. With the window at 2560 and the box at 2000, a user who clicks into the left box and presses Enter commits 2000, which is 560 pixels away from where the window stands. Once the box holds 2560, the same key press commits 2560, so an untouched box asks for no move.

The simplest repair would be to give all four boxes a huge range once and leave it there. I do not want that, because it also removes the typing limit for the ordinary object, for which 2000 is a useful bound. Widening the range only as far as the shown number requires keeps the usual limits wherever they hold, and makes an exception just for the object that already lies beyond them.

So numberLimits takes a row and a value and gives the usual limits, stretched to include the value where that is allowed. fitNumberLimits applies them to the box, and showNumber does that and then calls setValue. The order matters: if setValue came first, the old range would clamp the number before the new one was in place.

Because each showing computes the limits from the constants and the new value, and not from the box's present range, nothing accumulates. If one object is at left 2560 and the next at left 40, the second call to showNumber sets the range back to -100 to 2000 before it shows 40. No separate step is needed to undo the widening when the current object changes, and no extra state has to be kept in the window.

Sizes stretch only upwards. A width of 2400 is an honest number and should be shown, so the upper limit becomes 2400. The lower limit stays at 1, because widening it would let the box offer zero or a negative number as a width to commit. Positions stretch in both directions, since the coordinates of a second screen can lie on either side.

There is one moment when a widened range would outlive its reason. Suppose the left box shows 2560 and the user types 500 and presses Enter. The commit receives 500, but the box would still accept anything up to 2560 until something shows the bounds again. commitNumber may well refresh the fields, though that would have to be checked, and the number callback can be replaced anyway. I therefore fit the limits to spin->value() right after the callback returns.

At that point I deliberately fit only the limits and do not call showNumber. The callback may have refilled the box with another number, and reading spin->value() afterwards respects that. Since the value is already inside the range, setRange leaves the value as it is, so the text in the box is not rewritten after the commit. After a commit of 500 the left box is back at -100 to 2000, and after a commit of an untouched 2560 it still holds 2560.

The glyph count goes through the same function, so that all number rows take their limits from one place, but its range stays fixed at 1 to 5 whatever value is passed in. The loop in the row setup passes 1 as a neutral value, which lies within the usual limits of all five rows. That gives exactly the ranges the boxes start with today. The tooltips for the glyph count and the mask are set as before.

For callers nothing changes in form: showSurfaceBounds keeps its parameter order of width, height, top, left, and showBounds still returns early for anything but the current object. The main window, the surface and the commits do not need to know about the limits. What still deserves a check is whether commitNumber accepts a position such as 2560 without limiting it again. If it applied its own limit, the display would be right but the commit would still move the object.

A test should call showSurfaceBounds with the numbers above and expect 2560 in edtLewa and -300 in edtGora. It should then send Enter to edtLewa with a recording commits.number and expect 2560 there. A second call with left 40 should bring edtLewa's maximum back to 2000, and a typed 500 committed from 2560 should do the same. An object 2400 wide covers showBounds, and a size box whose minimum is still 1 covers the side that does not stretch. With the recording callback in place, none of these checks depends on what the real commit does.

@@ -55,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace InspectorModel;
 using namespace ProjectFormat;
 using MenuObjects::tagOf;
@@ -73,6 +75,14 @@
 const int kEditorLeft = 101;
 const int kPanelWidth = 215;
 const int kPanelHeight = 465;
+// The usual limits of the number rows. Positions start below zero, so an object may start a little
+// off the left or top edge.
+const int kSizeMin = 1;
+const int kSizeMax = 2000;
+const int kPositionMin = -100;
+const int kPositionMax = 2000;
+const int kGlyphsMin = 1;
+const int kGlyphsMax = 5;
 // The settings section that place() reads and closeEvent() writes.
 const QString kSection = QStringLiteral("OBIEKTY");
 
@@ -144,6 +154,47 @@
     }
     // Reached for AlignNone and for any stored value outside the enum.
     return names[5];
+}
+
+// The lowest and the highest number a row's box takes.
+struct NumberLimits
+{
+    int low;
+    int high;
+};
+
+// The usual limits of a number row, stretched as far as value needs: a box clamps what it is given,
+// and an object beyond the usual limits would be shown, and then committed, somewhere else.
+NumberLimits numberLimits(Row row, int value)
+{
+    switch (row) {
+    case Row::Szer:
+    case Row::Wys:
+        // Only upwards: a size below 1 is never offered for a commit.
+        return {kSizeMin, std::max(kSizeMax, value)};
+    case Row::Lewa:
+    case Row::Gora:
+        // Both ways: a second screen may lie on either side of the first.
+        return {std::min(kPositionMin, value), std::max(kPositionMax, value)};
+    default:
+        // The glyph count, whose limits are fixed.
+        return {kGlyphsMin, kGlyphsMax};
+    }
+}
+
+// Computed from the usual limits each time, so a range widened for one object does not stay for the
+// next one.
+void fitNumberLimits(Row row, QSpinBox *box, int value)
+{
+    const NumberLimits limits = numberLimits(row, value);
+    box->setRange(limits.low, limits.high);
+}
+
+// The limits go first: setValue clamps to the range the box has at that moment.
+void showNumber(Row row, QSpinBox *box, int value)
+{
+    fitNumberLimits(row, box, value);
+    box->setValue(value);
 }
 
 } // namespace
@@ -472,15 +523,14 @@
     edtWys = static_cast<QSpinBox *>(m_editors[Row::Wys]);
     edtLewa = static_cast<QSpinBox *>(m_editors[Row::Lewa]);
     edtGora = static_cast<QSpinBox *>(m_editors[Row::Gora]);
-    // Widths and heights run 1 to 2000; positions run -100 to 2000, so an object may start a
-    // little off the left or top edge.
-    edtNumGlyphs->setRange(1, 5);
+    // Every number row starts with its usual limits, and 1 lies within all of them; showNumber
+    // widens the limits for an object that lies beyond.
+    for (Row row : allRows()) {
+        if (specOf(row).kind == EditorKind::Number)
+            fitNumberLimits(row, static_cast<QSpinBox *>(m_editors[row]), 1);
+    }
     edtNumGlyphs->setToolTip(InspectorTexts::glyphCountHint());
     edtMaska->setToolTip(InspectorTexts::maskHint());
-    for (QSpinBox *size : {edtSzer, edtWys})
-        size->setRange(1, 2000);
-    for (QSpinBox *position : {edtLewa, edtGora})
-        position->setRange(-100, 2000);
     buildCaptionExtras();
 
     // The two arrow buttons sit just under the last row (2 + RowCount * 24); both scroll the rows
@@ -668,10 +718,11 @@
 // rectangle.
 void TfrmObiekty::showSurfaceBounds(int width, int height, int top, int left)
 {
-    edtSzer->setValue(width);
-    edtWys->setValue(height);
-    edtGora->setValue(top);
-    edtLewa->setValue(left);
+    // The window may stand on a second screen, far outside the usual limits of the position rows.
+    showNumber(Row::Szer, edtSzer, width);
+    showNumber(Row::Wys, edtWys, height);
+    showNumber(Row::Gora, edtGora, top);
+    showNumber(Row::Lewa, edtLewa, left);
 }
 
 // Only the current object's bounds are shown. The design entry's bounds win when present;
@@ -684,10 +735,10 @@
     // the screen is its own.
     const DesignEdits::Entry entry = DesignEdits::entryOf(m_context.Design, object);
     const QRect bounds = entry.bounds ? *entry.bounds : object->geometry();
-    edtSzer->setValue(bounds.width());
-    edtWys->setValue(bounds.height());
-    edtLewa->setValue(bounds.x());
-    edtGora->setValue(bounds.y());
+    showNumber(Row::Szer, edtSzer, bounds.width());
+    showNumber(Row::Wys, edtWys, bounds.height());
+    showNumber(Row::Lewa, edtLewa, bounds.x());
+    showNumber(Row::Gora, edtGora, bounds.y());
 }
 
 // Keeps the colour in m_objectColor and paints the colour field's base with it.
@@ -993,6 +1044,9 @@
                 auto *spin = static_cast<QSpinBox *>(it.value());
                 spin->interpretText();
                 commits.number(row, spin->value());
+                // Limits widened for where the object was go back once its number is a usual one.
+                // The value is read again, as the commit may have refilled the box.
+                fitNumberLimits(row, spin, spin->value());
                 return true;
             }
             if ((kind == EditorKind::Text || kind == EditorKind::File) && commits.text) {
